On the button unit's monitor, a new user totalizer value that has been entered but not yet sent cannot be taken back. The user can only type another number over it, and while the entry waits the field no longer shows what the unit itself reports. Let the user right-click a waiting field to withdraw that entry, or all waiting entries at once, and put the last polled value back in the field. Hovering over a waiting field should say that it is waiting and what the unit reports. Left-clicking, and right-clicking a field with nothing waiting, should still open the entry dialog.

A user totalizer entry lives in two arrays of `SmallRun().Extra()`. When the dialog is accepted, the callback stores `dialog->IntValue` in `UserTotalizerValue[i]`, sets `UserTotalizerPending[i]`, shows the number through `SpacedDigits` and calls `RefreshExtras`, which makes the field italic. From that moment the entry belongs to the run, which sends one action per polling cycle, so an entry can wait for several cycles when other requests are queued.

Nothing in the window clears that flag again on the user's behalf. In the event filter, a mouse release on a field calls `UserTotalizerClick` whichever button was used, so the only thing a user can do with a mistaken entry is reopen the dialog and type a different number. That still writes something to the unit. If the mistake was choosing the wrong totalizer, there is no number to type that means leave this one alone.

The display makes this worse. `ShowSmallUnit` skips `setText` for a field whose flag is set, which is right, because otherwise each poll would overwrite the entry. But the polled text is then dropped, so the user cannot see what the unit holds, and a withdrawal would have nothing to restore until the next poll arrives.

So the window has to keep the polled text even while it does not show it. I store it as a dynamic property on the field itself, which matches how the field already carries its number in `userTotalizer`. `ShowSmallUnit` writes the property for all 32 fields on each poll, and sets the visible text under the same condition as today.

The run also offers `Shown()`, which probably holds the same view. I prefer the text that this window was actually handed: it does not depend on when the run updates its own copy relative to calling `ShowSmallUnit`, and it also holds when a view is passed straight to the window. The cost is one small string per field.

For the gesture I use the right button, and only on a field whose entry is waiting. Making a second left click withdraw the entry would take away the present way of correcting a number, because a left click on a waiting field opens the dialog with the entry as its starting value. On a field with nothing waiting there is nothing to withdraw, so a right click there keeps opening the dialog as it does now. The one change of behaviour is therefore the right click on a waiting field.

That right click opens a small menu rather than withdrawing at once. A menu names the totalizer before anything happens, and it gives a natural place for withdrawing all waiting entries, which is useful when someone has filled in a whole series for the wrong unit. The second choice is enabled only when more than one entry waits. I open the menu with `popup`, which returns immediately, so polling goes on while it is open, and `WA_DeleteOnClose` frees it afterwards. Placing it at the field's lower left corner avoids reading a global mouse position, whose accessor differs between Qt 5 and Qt 6.

Because polling goes on, the state can change between opening the menu and choosing from it. The run may finish writing totalizer 6 while its menu is still on screen. The withdrawal therefore looks at each pending flag at the moment of the choice and skips the fields whose flag is already clear. Without that check, the field would briefly fall back to a polled text older than the value just written.

A write that is already on its way to the unit is a different case. Clearing the flag then does not recall the frame: the unit may still take the value, and the next poll shows whatever the unit holds. The acknowledgement probably just clears a flag that is already clear. I state this limit in a comment instead of trying to stop a running list, since that would disturb the cycle for little gain.

After clearing flags, the window has to drop the italics and the hint. The helper calls `RequestsChanged`, which is public and is the notification meant for requests that are sent or dropped, and it leads to `RefreshExtras`. That keeps one path for drawing the pending state. It also lets the helpers stay local functions in the anonymous namespace, with no new members on the class.

The hover text is set in `RefreshExtras`, next to the italic font, so both follow the same flag and are cleared together. `ShowSmallUnit` calls `RefreshExtras` after storing the new polled texts, which means the reported value in the hint stays current while an entry waits. Before the first poll the property is empty, and the hint then leaves out the part about the unit rather than ending in a blank.

Take totalizer 6 with a polled text of `1234` and an accepted entry of 500. Today the field shows 500 in italics, a following poll that brings `1240` leaves no trace, and a right click opens the dialog. With the new behaviour, that poll stores `1240` in the property and the hint reports `1240`. A right click opens the menu, and choosing the first item clears the flag, puts `1240` in the field and returns it to upright type. If only totalizer 6 waits, the item for all entries is greyed out.

With entries waiting in totalizers 2 and 6, the second item walks through 1 to 32 and touches just those two. The stored numbers in `UserTotalizerValue` stay where they are, since the pending flag is what marks an entry for sending, and the next accepted entry overwrites the number anyway. The comment in the dialog callback says that the italics last until the run clears the flag, which would no longer be the whole truth, so it has to mention the withdrawal as well.

A test should feed a view, set an entry as pending, feed a second view with a different text, and check that the visible text stays while the hint changes. It should then send a right-button release, trigger the first menu action, and expect a clear flag, the second view's text and an upright font. Two further cases are worth pinning down: clearing the flag while the menu is open must leave the field's text alone when the action is triggered, and a right-button release on a field with nothing waiting must still open the dialog.

@@ -5,7 +5,9 @@
  * button otherwise. It also adds an overflow-reset button. On each poll ShowSmallUnit fills these
  * widgets from the SmallUnitView. User clicks set flags in SmallRun().Extra(), and RefreshExtras
  * copies those pending requests back into the checked and italic states, including after the run
- * changes them (RequestsChanged).
+ * changes them (RequestsChanged). A right click on a user totalizer whose entry still waits to be
+ * sent opens a menu that withdraws that entry, or all waiting ones, and puts the last polled value
+ * back.
  */
 #include "monitors/uMonitorBtn.h"
 
@@ -15,9 +17,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "editors/uEnterValue.h"
 
@@ -43,6 +48,50 @@
 // The same width sizes each drawn sensor frame and is passed to the run, so both work to one
 // scale.
 constexpr int kSensorFrameWidth = 200;
+
+// The property of a totalizer field that holds the text of the last poll. It is kept up to date
+// even while the field shows the user's entry instead.
+constexpr const char* kPolledText = "polledText";
+
+// What a totalizer field says on hover while its entry waits to be sent.
+QString WaitingToolTip(const QLabel* field) {
+  const QString polled = field->property(kPolledText).toString();
+  // Nothing has been polled yet: there is no value of the unit to report.
+  if (polled.isEmpty()) return "New value waiting to be sent.\nRight-click to withdraw it.";
+  return QString("New value waiting to be sent. The unit reports %1.\nRight-click to withdraw it.")
+      .arg(polled);
+}
+
+// Withdraws the waiting entries among user totalizers first..last (1-based) and shows their last
+// polled values again. Entries the run has finished with in the meantime are left alone. A write
+// already on its way to the unit is not recalled; the next poll then shows what the unit holds.
+void WithdrawEntries(TfSmallUnitMonitor& w, int first, int last) {
+  auto& pending = w.SmallRun().Extra().UserTotalizerPending;
+  for (int n = first; n <= last; ++n) {
+    const auto i = static_cast<std::size_t>(n - 1);
+    if (!pending[i]) continue;
+    pending[i] = false;
+    w.pUT[i]->setText(w.pUT[i]->property(kPolledText).toString());
+  }
+  w.RequestsChanged();
+}
+
+// Opens the menu of user totalizer n (1-based), whose entry is waiting, just below its field. It
+// does not block: polling goes on while the menu is open.
+void OpenWithdrawMenu(TfSmallUnitMonitor& w, int n) {
+  const auto& pending = w.SmallRun().Extra().UserTotalizerPending;
+  auto* menu = new QMenu(&w);
+  menu->setObjectName("WithdrawMenu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* one = menu->addAction(QString("Withdraw Entry of Totalizer %1").arg(n));
+  QObject::connect(one, &QAction::triggered, &w, [&w, n] { WithdrawEntries(w, n, n); });
+  QAction* all = menu->addAction("Withdraw All Entries");
+  // With a single entry waiting, the first action already does it all.
+  all->setEnabled(std::count(pending.begin(), pending.end(), true) > 1);
+  QObject::connect(all, &QAction::triggered, &w, [&w] { WithdrawEntries(w, 1, 32); });
+  const QLabel* field = w.pUT[static_cast<std::size_t>(n - 1)];
+  menu->popup(field->mapToGlobal(field->rect().bottomLeft()));
+}
 
 }  // namespace
 
@@ -188,8 +237,12 @@
   if (FButton) {
     // A field with a value still waiting to be sent keeps the user's entry instead of the polled
     // one.
-    for (std::size_t n = 0; n < 32; ++n)
-      if (!SmallRun().Extra().UserTotalizerPending[n]) pUT[n]->setText(Q(v.UserTotalizer[n]));
+    for (std::size_t n = 0; n < 32; ++n) {
+      const QString polled = Q(v.UserTotalizer[n]);
+      // Remembered for the hover text and for a withdrawn entry.
+      pUT[n]->setProperty(kPolledText, polled);
+      if (!SmallRun().Extra().UserTotalizerPending[n]) pUT[n]->setText(polled);
+    }
   } else {
     for (std::size_t n = 0; n < 4; ++n) {
       SensorValue[n]->setText(Q(v.Sensors[n].Text));
@@ -221,6 +274,8 @@
       QFont f = pUT[n]->font();
       f.setItalic(r.UserTotalizerPending[n]);
       pUT[n]->setFont(f);
+      // The hover text comes and goes with the italics.
+      pUT[n]->setToolTip(r.UserTotalizerPending[n] ? WaitingToolTip(pUT[n]) : QString());
     }
   }
 }
@@ -259,7 +314,7 @@
                           r.UserTotalizerValue[i] = dialog->IntValue;
                           r.UserTotalizerPending[i] = true;
                           // The new value is shown at once, in italics through RefreshExtras,
-                          // until the run clears the pending flag.
+                          // until the run clears the pending flag or the user withdraws the entry.
                           self->pUT[i]->setText(Q(monitor::SpacedDigits(dialog->IntValue, true)));
                           self->RefreshExtras();
                         });
@@ -271,7 +326,14 @@
   if (event->type() == QEvent::MouseButtonRelease) {
     const QVariant n = watched->property("userTotalizer");
     if (n.isValid()) {
-      UserTotalizerClick(n.toInt());
+      const int number = n.toInt();
+      const bool right = static_cast<QMouseEvent*>(event)->button() == Qt::RightButton;
+      // The right button offers to withdraw an entry that is still waiting; any other click opens
+      // the entry dialog.
+      if (right && SmallRun().Extra().UserTotalizerPending[static_cast<std::size_t>(number - 1)])
+        OpenWithdrawMenu(*this, number);
+      else
+        UserTotalizerClick(number);
       return true;
     }
   }
